Text drawn with the background mode set to OPAQUE gets its background cell filled only when the font has no escapement. Rotated text is painted straight over whatever is already there, so a vertical or slanted label on a busy area is hard to read, and redrawing it with a new string leaves the old one showing through. Rotated text in OPAQUE mode should get its cell filled in the background colour too, turned with the text and limited by ETO_CLIPPED and the DC's clip. Unrotated and TRANSPARENT text should look as it does today.

The background block in ExtTextOutW runs only when `m_nBkMode` is OPAQUE and `font.GetEscapement()` is 0. Its comment says so openly: the cell is covered "for unrotated text". For any other escapement the condition is false and nothing replaces the fill, so the mode the caller set has no effect and the call gives no sign of it.

The restriction has an understandable cause. The block builds a RECT and hands it to `target.FillRect`, and an axis-aligned rectangle cannot describe a cell that leans. Filling the bounding box of the turned cell would be the shortest extension, but at 45 degrees that box is far larger than the cell and would wipe out neighbouring drawing. The fill therefore has to follow the direction vectors `(ux, uy)` and `(vx, vy)`, which the underline already uses to turn with the text.

A pixel belongs to the cell when its distance along the baseline lies between 0 and `nTotal` and its distance across the baseline lies between `-tmAscent` and `tmDescent`. On one row both distances change linearly with the column. Finding the columns to paint is therefore the same problem that StepsWithin solves for the rules: narrowing a range to the values at which a linear function stays between two limits. Its `Cut` lambda does exactly this, so I move that logic into a free function, CutRange, and let both places call it. A second copy of the crossing arithmetic would be easy to get subtly wrong.

The move must not disturb StepsWithin. The two calls keep their arguments, including the pixel of slack on every side, and the range still starts at 0 with `nSteps - 1` as its upper end. The `-1` that empties the range for a coordinate that does not move stays valid as long as ranges start at 0 or above, so I count the cell's columns from the left edge of the visible rectangle instead of using absolute columns. That requirement goes into the function's comment, because the next user has to respect it.

I test pixel centres and round the baseline start to a whole pixel first. At right angles each centre then lies at least half a pixel away from the nearest cell edge. This matters because the cosine of 90 degrees may come out as a tiny number instead of 0. If a centre sat exactly on an edge, such a step could put a crossing in the middle of a row and paint half of it. With the half-pixel distance, the crossing lands far outside the visible columns and the row is either wholly inside or wholly outside along the baseline.

Take text with an escapement of 900, a baseline starting at (100, 100), a total advance of 80, an ascent of 12 and a descent of 4. The baseline direction is (0, -1), and across it "down" points to the right. Under the present lines the condition is false and no background pixel changes. Under the new lines rows 20 to 99 are painted from column 88 to column 103, a cell 16 pixels wide and 80 high, provided the clip shows all of it.

At 45 degrees rising, with the same start and metrics, row 80 makes a good check. Its centre is 19.5 pixels above the start, so the condition across the baseline allows horizontal offsets from about 2.5 to 25.2, and the condition along it allows about -19.5 to 93.6. The row is painted from column 103 to column 124, which is 22 pixels and fits a 16-pixel cell cut diagonally. Today that row receives no background either.

Cost needs care, because callers may supply their own advances and a run can be far longer than the surface. I compute the rows that the turned cell reaches, clamp them to the visible rectangle and only then convert them to int, so a cell lying far outside gives an empty loop rather than a cast out of range. Within a row, the columns are bounded by the visible width before `FillSpan` is called. A total of 0 or less paints nothing.

The visible rectangle already exists as `rcRule`, the clip box intersected with the ETO_CLIPPED rectangle, but it is computed only after the glyphs. The background needs it earlier, so I compute it before the background and name it `rcVisible`, since it no longer serves the rules alone. Their input stays the same, because it comes from the same `ClipBox()` and `pClip`. A clip region made of several rectangles is left to `FillSpan`, which paints through the target's clip.

I leave the existing branch for escapement 0 as it is and attach the rotated case as an `else if`. Sending unrotated text through the row loop would probably give the same pixels, but there is no gain in replacing one `FillRect` call with many spans, and keeping it makes it plain that ordinary text is unaffected. The ink is the same in both branches: `m_crBk` through `ResolveColor` with R2_COPYPEN.

Callers will notice one difference, and it is the one asked for. A DC starts in OPAQUE mode with a white background colour, so code that draws rotated text without calling `SetBkMode` now gets a filled cell behind it. Code that wants the old look has to choose TRANSPARENT, as it already must for horizontal text. The far-drawing test draws a single space with its own advances from different starting points, one of them apparently for upward text; that case should be run to check that a white cell does not disturb what it compares.

Tests should pin down the cell at 90 degrees on a coloured surface, with pixels just inside and just outside each edge, since those counts are exact. A slanted case should check that the corners of the bounding box keep the old colour. I would also cover TRANSPARENT mode, an ETO_CLIPPED rectangle that crosses the cell, and a very long advance, which must finish quickly and still fill the visible part. An underlined rotated string confirms that the rules still come out over the background.

@@ -209,6 +209,24 @@
         target.FillRect(rc, CInk::Solid(ResolveColor(dc, crColor), R2_COPYPEN));
 }
 
+// Narrows [dLow, dHigh] to the values t at which dStart + dStep t lies between dMin and dMax;
+// several calls on one range intersect their conditions. dLow must be at least 0 on entry.
+void CutRange(double& dLow, double& dHigh, double dStart, double dStep, double dMin, double dMax)
+{
+    // A coordinate that does not move is inside for the whole range or not at all; -1 empties
+    // the range because dLow is at least 0.
+    if (dStep == 0) {
+        if (dStart < dMin || dStart > dMax)
+            dHigh = -1;
+        return;
+    }
+    // A negative step swaps the two crossings, hence min and max. For a start of -1000, a step of
+    // 1 and limits of -1 and 101 they are 999 and 1101.
+    const double t1 = (dMin - dStart) / dStep, t2 = (dMax - dStart) / dStep;
+    dLow = std::max(dLow, std::min(t1, t2));
+    dHigh = std::min(dHigh, std::max(t1, t2));
+}
+
 // The steps [nFirst, nEnd) of 0..nSteps-1 at which x + ux i, y + uy i can round into rc: a
 // rule far longer than the target costs only the part that can be seen.
 void StepsWithin(const RECT& rc, double x, double y, double ux, double uy, int nSteps, int& nFirst, int& nEnd)
@@ -217,29 +235,47 @@
     if (nSteps <= 0 || rc.left >= rc.right || rc.top >= rc.bottom)
         return;
     double dLow = 0, dHigh = nSteps - 1;
-    // Narrows [dLow, dHigh] to the steps whose coordinate lies between dMin and dMax; the two
-    // calls below intersect the ranges for x and y.
-    const auto Cut = [&](double dStart, double dStep, double dMin, double dMax) {
-        // A coordinate that does not move is inside for the whole line or not at all; -1 empties
-        // the range because dLow is at least 0.
-        if (dStep == 0) {
-            if (dStart < dMin || dStart > dMax)
-                dHigh = -1;
-            return;
-        }
-        // A negative step swaps the two crossings, hence min and max. For x = -1000, ux = 1 and a
-        // rectangle from 0 to 100 they are 999 and 1101, so of 5000 steps 103 remain.
-        const double t1 = (dMin - dStart) / dStep, t2 = (dMax - dStart) / dStep;
-        dLow = std::max(dLow, std::min(t1, t2));
-        dHigh = std::min(dHigh, std::max(t1, t2));
-    };
     // One pixel of slack on every side covers the rounding to whole pixels.
-    Cut(x, ux, rc.left - 1.0, rc.right + 1.0);
-    Cut(y, uy, rc.top - 1.0, rc.bottom + 1.0);
+    CutRange(dLow, dHigh, x, ux, rc.left - 1.0, rc.right + 1.0);
+    CutRange(dLow, dHigh, y, uy, rc.top - 1.0, rc.bottom + 1.0);
     if (!(dLow <= dHigh))
         return;
     nFirst = int(std::floor(dLow));
     nEnd = int(std::floor(dHigh)) + 1;
+}
+
+// Paints the background cell of rotated text row by row: the pixels whose centres lie between 0 and
+// nTotal along the baseline, and between nAscent above it and nDescent below it. The baseline
+// starts at (x, y) and runs along (ux, uy); nothing outside rcVisible is visited.
+void FillRotatedCell(CRasterTarget& target, const RECT& rcVisible, double x, double y, double ux, double uy,
+                     int nTotal, int nAscent, int nDescent, const CInk& ink)
+{
+    if (nTotal <= 0 || rcVisible.left >= rcVisible.right || rcVisible.top >= rcVisible.bottom)
+        return;
+    // From a whole pixel, the cell's edges at right angles fall between pixel centres, never on
+    // them.
+    x = std::round(x);
+    y = std::round(y);
+    const double vx = -uy, vy = ux;
+    // The rows that the cell reaches, clamped before the cast because the cell may lie far away.
+    const double dTop = y + std::min(0.0, uy * nTotal) + std::min(-vy * nAscent, vy * nDescent);
+    const double dBottom = y + std::max(0.0, uy * nTotal) + std::max(-vy * nAscent, vy * nDescent);
+    const double dMinRow = rcVisible.top, dMaxRow = rcVisible.bottom;
+    const int nFirstRow = int(std::clamp(std::floor(dTop), dMinRow, dMaxRow));
+    const int nEndRow = int(std::clamp(std::ceil(dBottom), dMinRow, dMaxRow));
+    const double dx = rcVisible.left + 0.5 - x;
+    for (int row = nFirstRow; row < nEndRow; ++row) {
+        const double dy = row + 0.5 - y;
+        // Columns are counted from the left edge of rcVisible.
+        double dLow = 0, dHigh = rcVisible.right - rcVisible.left - 1;
+        CutRange(dLow, dHigh, ux * dx + uy * dy, ux, 0, nTotal);
+        CutRange(dLow, dHigh, vx * dx + vy * dy, vx, -nAscent, nDescent);
+        if (!(dLow <= dHigh))
+            continue;
+        const int nFirst = int(std::ceil(dLow)), nEnd = int(std::floor(dHigh)) + 1;
+        if (nFirst < nEnd)
+            target.FillSpan(row, rcVisible.left + nFirst, rcVisible.left + nEnd, ink);
+    }
 }
 
 }  // namespace dctext
@@ -324,7 +360,12 @@
     if (!target.IsValid())
         return TRUE;
     const RECT* pClip = prc && (nOptions & ETO_CLIPPED) ? &rcDevice : nullptr;
-    // An opaque background covers the text's cell, for unrotated text.
+    // The part of the target that can change; the rotated cell and the rules are cut to it.
+    RECT rcVisible = target.ClipBox();
+    if (pClip)
+        rcVisible = RECT{std::max(rcVisible.left, pClip->left), std::max(rcVisible.top, pClip->top),
+                         std::min(rcVisible.right, pClip->right), std::min(rcVisible.bottom, pClip->bottom)};
+    // An opaque background covers the text's cell, which turns with the baseline.
     if (pDC->m_state.m_nBkMode == OPAQUE && font.GetEscapement() == 0) {
         // The cell reaches from the ascent above the baseline to the descent below it: a baseline
         // at 62 with ascent 12 and descent 4 gives top 50 and bottom 66. The right edge saturates
@@ -339,6 +380,9 @@
             rcCell.bottom = std::min(rcCell.bottom, pClip->bottom);
         }
         target.FillRect(rcCell, CInk::Solid(ResolveColor(*pDC, pDC->m_state.m_crBk), R2_COPYPEN));
+    } else if (pDC->m_state.m_nBkMode == OPAQUE) {
+        dctext::FillRotatedCell(target, rcVisible, bx, by, ux, uy, nTotal, tm.tmAscent, tm.tmDescent,
+                                CInk::Solid(ResolveColor(*pDC, pDC->m_state.m_crBk), R2_COPYPEN));
     }
     const DWORD dwColor = ResolveColor(*pDC, pDC->m_state.m_crText);
     // BlendGlyph reduces coverage to on or off for a mono target, so aliased masks are asked for
@@ -354,17 +398,13 @@
     }
     // Underline and strike-out run along the baseline.
     const CInk lineInk = CInk::Solid(dwColor, R2_COPYPEN);
-    RECT rcRule = target.ClipBox();
-    if (pClip)
-        rcRule = RECT{std::max(rcRule.left, pClip->left), std::max(rcRule.top, pClip->top),
-                      std::min(rcRule.right, pClip->right), std::min(rcRule.bottom, pClip->bottom)};
     // Draws nThickness lines of nTotal pixels. Offsets grow downwards from the baseline, and the
     // lines turn with the text because they follow the same direction vectors.
     auto rule = [&](int nOffset, int nThickness) {
         for (int t = 0; t < nThickness; ++t) {
             const double off = nOffset + t;
             int nFirst = 0, nEnd = 0;
-            dctext::StepsWithin(rcRule, bx + vx * off, by + vy * off, ux, uy, nTotal, nFirst, nEnd);
+            dctext::StepsWithin(rcVisible, bx + vx * off, by + vy * off, ux, uy, nTotal, nFirst, nEnd);
             for (int i = nFirst; i < nEnd; ++i) {
                 const int px = int(std::lround(bx + ux * i + vx * off)), py = int(std::lround(by + uy * i + vy * off));
                 // StepsWithin allows a pixel of slack on each side, so the clip is tested again
